The race test for the verified actions exercises only one way of carrying them out: `Session::apply`, one step after another on a single thread. A run opened with `begin` and closed with `finish`, whose steps are checked ahead on other threads, and the free function `act`, which may be called from any thread, are not raced here against files being swapped. Cover both under the same swapping and the same loss checks. Also verify that what each outcome reports agrees with the tree afterwards, and make sure that the steps do not start before swapping is under way.

The test body races swapper threads against one loop that calls `s.apply` for each of the `kPairs` pairs, on the thread that owns the `Session`. That is the simplest use of the actions library, and also the one with the fewest threads in it. The tree checks that follow are good, but they only tell us about this single way of working.

The library offers two other ways. `Session::begin` takes the coming steps and checks them on other threads while earlier ones are changed, and `finish` then removes the holding directories. The free function `act` works on one pair without a session and is documented as safe on any thread. In both, more can happen between a check and a change, or more actions work in one directory at a time, so the timing matters even more than in the plain loop.

A run is interesting because a step may be checked well before it is applied. Suppose pair 40 is checked ahead while pair 3 is being changed, and a swapper then exchanges `d/40` with a new file. The change to pair 40 must still notice that. With the present loop there is no list of coming steps, so this situation does not arise.

With `act` on several threads, the danger is in the directory that all the calls share. Every duplicate lies in `r/d`, so parallel calls create and clear their temporaries beside each other. If one call disturbed the holding directory of another, a swapped-in file could be lost, or a `.zandle-` name could stay behind, and the closing checks look for exactly these two results.

The outcomes themselves are a second gap. Today the loop reads only `o.done` and adds to `done` or `left`, which are then printed. Nothing compares the claim with the tree, so an action that says it did something it did not do goes unnoticed.

Take a `kRemove` repetition in which the step for pair 7 reports done while its duplicate still stands at `r/d/7`. The tree then holds the content "pair 7 " twice, and the present check `EXPECT_GE(..., 1)` is satisfied with 2. With the new check, `lstat` on `r/d/7` succeeds, so the left side is true, while `action != Action::kRemove` is false, and the test fails on pair 7. When the duplicate really is gone, both sides are false and the check passes.

That check is only sound if the swappers cannot put something back at a freed name. They use `RENAME_EXCHANGE`, which needs both names to exist, so an exchange with a removed `d/7` simply fails. For the two link actions the reverse holds: a replaced name stays occupied, because an exchange always leaves an entry on both sides. I state this beside the description of the swappers, because the new check depends on it.

For a step that is not done I expect less, because the reason depends on the timing. The header promises a reason whenever `done` is false, so an empty one is an error. If `moved_to` is set, the file is supposed to stand there, and the swappers only use names in `u/`, `d/` and `k/` that they or the setup made, so a conflict name stays untouched. I do not pin down any reason text, nor how many steps must succeed, since either would make the test depend on the scheduler.

There is also a weakness in how the race begins. The steps start right after the swapper threads are created, and nothing ensures that these threads have run at all. Several actors could finish a good part of the 48 pairs before the first file is brought in. Waiting until `brought` reaches 2 means that either both swappers have taken a number, or one of them has already been through a whole turn. The wait always ends, because the swappers loop until `stop` is set, and that happens later.

I keep the body of the test as it is and turn it into a function, `race`, that takes the way of working as a parameter. Three short tests call it. The alternative is to rotate through the ways inside the existing 24 repetitions, but each action has 8 of those now, and dividing them would weaken the plain case. A parameterized gtest suite would also work, but it would change the name of the existing test, and something may filter on that name. The price is roughly three times the repetitions, which I accept because the trees are small.

The choice between the ways goes into one helper, `carry_out`, which returns one `Outcome` per pair. The steps and the run share the same `apply` loop, and the run merely puts `begin` before it and `finish` after it. `finish` names each holding directory that it could not remove, so every line it returns is reported as a failure. This agrees with the closing check that no `.zandle-delete-` name stays, and the message says which directory it was.

The threaded case needs care with the `Session`, which belongs to one thread at a time. I therefore copy the groups, the roots and the recorded identities out of it before any actor starts. These records are made when the session is constructed, before the swappers exist, so they describe the original files. Calling `record_identity` at this point would be wrong, because a swapper may already have exchanged a file, and its replacement would then be recorded as the original. The actors are all joined before `carry_out` returns.

Each of the 4 actors takes every fourth pair: actor 1 handles 1, 5, 9 and so on up to 45, which makes 12 pairs each. No pair is handled twice, and each actor writes only its own elements of the outcome vector, which has its full size from the start. So the test brings no data race of its own, which matters if it is ever built with a thread sanitizer. Neighbouring pairs are in progress at the same time, which keeps the shared directory busy.

The outcomes are compared with the tree only after the swappers are joined, so the tree is at rest when `lstat` looks at it. The loss checks, the search for leftover names and the printed summary for the first three repetitions apply to all three ways unchanged. The comment at the top of the file has to mention the three ways and the comparison of outcomes, since it now describes only the threads that swap and the search for lost content.

@@ -2,7 +2,9 @@
 // of the names they work on. Every file made carries its own bytes, so that
 // afterwards one can tell what was lost: nothing may be, whatever the
 // timing - each file the swappers brought in is still somewhere in the
-// tree, and each pair's content still has a copy.
+// tree, and each pair's content still has a copy. The steps are raced in
+// each way a host can carry them out (see Road), and what each outcome
+// says is held against the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 using zandle_test::TempTree;
 
 constexpr int kPairs = 48;
+constexpr int kActors = 4;  // threads that call act at once (Road::kAct)
+
+// How the steps of a race are carried out.
+enum class Road {
+  kSteps,  // Session::apply, one step after the other
+  kRun,    // the same between begin and finish: steps checked ahead on other threads
+  kAct,    // the free function act, from kActors threads at once
+};
 
 std::string content_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,7 +66,47 @@
   closedir(d);
 }
 
-TEST(ActRace, NothingIsLostWhileFilesAreSwapped) {
+// Acts on the duplicate (member 1) of every pair in favour of its kept copy
+// (member 0); one outcome per pair.
+std::vector<Outcome> carry_out(Road road, Session& s, Action action) {
+  ActOptions options;
+  std::vector<Outcome> out(kPairs);
+  if (road == Road::kAct) {
+    // A Session is for one thread at a time: what the actors need is copied
+    // out of it first. Its records are from before the swappers started.
+    const std::vector<Group> groups = s.results().groups;
+    const std::vector<std::string> roots = s.roots();
+    std::vector<Identity> kept, dups;
+    for (size_t i = 0; i < kPairs; ++i) {
+      kept.push_back(s.identity(i, 0).value());
+      dups.push_back(s.identity(i, 1).value());
+    }
+    std::vector<std::thread> actors;
+    for (size_t a = 0; a < kActors; ++a) {
+      actors.emplace_back([&, a] {
+        for (size_t i = a; i < kPairs; i += kActors) {
+          out[i] = act(groups[i].files[0], kept[i], groups[i].files[1], dups[i], action, roots,
+                       options);
+        }
+      });
+    }
+    for (auto& th : actors) th.join();
+    return out;
+  }
+  if (road == Road::kRun) {
+    std::vector<Session::PlannedStep> next;
+    for (size_t i = 0; i < kPairs; ++i) next.push_back({i, 0, 1});
+    s.begin(next, action, options);
+  }
+  for (size_t i = 0; i < kPairs; ++i) out[i] = s.apply(i, 0, 1, action, options);
+  if (road == Road::kRun) {
+    // one line per holding directory that could not be removed
+    for (const std::string& line : s.finish()) ADD_FAILURE() << line;
+  }
+  return out;
+}
+
+void race(Road road) {
   for (int rep = 0; rep < 24; ++rep) {
     const Action action = std::vector<Action>{Action::kRemove, Action::kHardLink,
                                               Action::kSymlink}[rep % 3];
@@ -76,7 +126,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> brought{0};
     // Swappers: a new file of its own bytes, exchanged with a kept copy or
-    // a duplicate (the old entry then stands at the new file's name).
+    // a duplicate (the old entry then stands at the new file's name). An
+    // exchange needs both names: one that a step freed stays free, one that
+    // is taken stays taken.
     std::vector<std::thread> swappers;
     for (int w = 0; w < 2; ++w) {
       swappers.emplace_back([&, w] {
@@ -96,13 +148,13 @@
         close(dir);
       });
     }
-    int done = 0, left = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      Outcome o = s.apply(static_cast<size_t>(i), 0, 1, action, ActOptions{});
-      (o.done ? done : left) += 1;
-    }
+    // The steps start once the swappers are under way.
+    while (brought.load() < 2) std::this_thread::yield();
+    const std::vector<Outcome> outcomes = carry_out(road, s, action);
     stop = true;
     for (auto& th : swappers) th.join();
+    int done = 0, left = 0;
+    for (const Outcome& o : outcomes) (o.done ? done : left) += 1;
     if (rep < 3) std::printf("%s: %d done, %d left alone, %d files brought in\n", action_name(action), done,
                 left, brought.load());
 
@@ -113,6 +165,20 @@
     }
     for (int i = 0; i < kPairs; ++i) {
       EXPECT_GE(seen["pair " + std::to_string(i) + " "], 1) << "pair " << i;
+    }
+    // The outcomes tell the truth about the tree.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& o = outcomes[i];
+      struct stat st;
+      if (o.done) {
+        const std::string dup = t.path("r/d/" + std::to_string(i));
+        EXPECT_EQ(lstat(dup.c_str(), &st) == 0, action != Action::kRemove) << "pair " << i;
+        continue;
+      }
+      EXPECT_FALSE(o.reason.empty()) << "pair " << i;
+      if (!o.moved_to.empty()) {
+        EXPECT_EQ(lstat(o.moved_to.c_str(), &st), 0) << "pair " << i << ": " << o.moved_to;
+      }
     }
     // No temporary and no holding directory stays.
     for (const char* sub : {"r/d", "r/k", "r/u"}) {
@@ -128,4 +194,10 @@
   }
 }
 
+TEST(ActRace, NothingIsLostWhileFilesAreSwapped) { race(Road::kSteps); }
+
+TEST(ActRace, NothingIsLostInARunCheckedAhead) { race(Road::kRun); }
+
+TEST(ActRace, NothingIsLostWhenActRunsOnManyThreads) { race(Road::kAct); }
+
 }  // namespace
